An edit made through a generic endpoint's settings is lost: `setEndpointSettings` prints a TODO line and drops what it is given, even when a SIP endpoint is wrapped. Saving changed settings should ask the service to modify the wrapped SIP endpoint's address and screen count. Settings read from `getEndpointSettings` must be safe to hand back, so a shortened address or a kind without a screen count must not damage the device. Settings that change neither value should send no request, and an empty or overlong address should be refused with a log line. Galloons stay as they are.

`setEndpointSettings` ignores its parameter, which does not even have a name, and prints a TODO line whatever the endpoint wraps. Its counterpart `getEndpointSettings` already fills in a name, an address and a kind for a SIP endpoint. A caller can therefore read the settings and change them, but the change goes nowhere. The missing half already exists on the wrapped object: `SipEndpoint` declares `modifyResource`, which takes a URI and a screen count, as one of its resource requests for the GUI thread.

Passing `settings.address` straight to `modifyResource` would be wrong, because `getEndpointSettings` cuts the URI to `ENDPOINT_SETTINGS_TEXT_MAX` characters, which is 127. Take a device with a 200-character URI and one screen, where the caller changes only the kind to `ENDPOINT_KIND_SIP_TWO_SCREENS`. Today this prints the TODO line and sends nothing. A naive forward would send the 127-character prefix and so overwrite a good URI. I compare the incoming address with the shortened form of the current URI and, when they match, send the full URI. The example then becomes a call to `modifyResource` with all 200 characters and 2 screens.

That comparison only works if both functions shorten the URI in the same way, so the `substr` call moves into a small helper, `settingsText`, which both use. The values that `getEndpointSettings` returns stay the same. The price is that a caller cannot deliberately replace a long URI with exactly its own first 127 characters. I accept that, because such a request looks the same as an untouched address, and keeping the working URI is the safer reading.

The kind needs similar care. The settings carry an `ENDPOINT_KIND`, not a number, and the enumeration has SIP kinds for zero, one and two screens only. A device with three screens therefore has no kind of its own and probably reads back as `ENDPOINT_KIND_UNSET`. `screensForKind` maps the three SIP kinds to their counts and returns the current count for any other kind. For a three-screen device at `sip:desk`, settings with the address `sip:desk2` and the unset kind do nothing today. With the change they call `modifyResource` with `sip:desk2` and 3, so the count survives.

I use only the address, not the name. For a SIP endpoint, `getEndpointSettings` puts the same URI in both fields, and `modifyResource` has no parameter for a separate name. If the resulting URI and count both equal the current ones, the function returns without a request, so saving untouched settings does not bother the service.

Two addresses cannot be used. An empty one identifies no device, and it is also what a default-constructed `EndpointSettings` holds. One of `SIP_URI_SIZE` characters or more does not fit `SipParameters`, whose `uri` buffer is 256 bytes including the terminator, so 255 characters is the longest URI accepted. Both cases print a log line and send nothing. The function returns `void` and the header declares it that way, so a log line is the only signal available here.

Protocol threads update a SIP endpoint under the events mutex, while requests are sent without it. I therefore copy the URI and the screen count under `m_user->lockEvents`, unlock, and call `modifyResource` only afterwards. The endpoint's own SIP information changes only when the list reports it, so `getEndpointSettings` can still show the old values just after a save. For the same reason I do not touch `m_kind` here. How `modifyResource` treats an endpoint without a configured GUID still has to be checked, but that decision belongs to `SipEndpoint`.

With no SIP endpoint wrapped, which covers a galloon and an empty generic endpoint, the function prints the same TODO text as before. Tests should pin down the round trip of a URI longer than 127 characters, a changed address with an unset kind on a three-screen device, and the absence of a request for unchanged settings. They should also try an empty address, and addresses of 255 and 256 characters to fix the boundary.

@@ -3,7 +3,8 @@
  * it to the root's set, and answers server-object queries with traces and neutral values. m_kind
  * is set at construction and decides which pointer getEndpoint hands out. removeFromList and
  * removeOtherEndpoint each take the events mutex and undo set membership or the held reference
- * once, so the destructor skips whatever was already undone.
+ * once, so the destructor skips whatever was already undone. setEndpointSettings turns changed
+ * settings into a modify request of the wrapped SIP endpoint.
  */
 #include "client_core/models/generic_endpoint/model.h"
 
@@ -20,6 +21,27 @@
 namespace Models {
 
 namespace {
+
+// A SIP URI as EndpointSettings carries it.
+std::string settingsText(const std::string &uri)
+{
+    return uri.substr(0, ENDPOINT_SETTINGS_TEXT_MAX);
+}
+
+// The screen count a SIP kind stands for; any other kind names none and gives current.
+uint32_t screensForKind(uint32_t kind, uint32_t current)
+{
+    switch (kind) {
+    case ENDPOINT_KIND_SIP_NO_SCREENS:
+        return 0;
+    case ENDPOINT_KIND_SIP_ONE_SCREEN:
+        return 1;
+    case ENDPOINT_KIND_SIP_TWO_SCREENS:
+        return 2;
+    default:
+        return current;
+    }
+}
 
 void trace(const char *operation)
 {
@@ -175,7 +197,7 @@
     if (m_sipEndpoint) {
         // Example: a 200-character URI is cut to its first 127 characters, which become both the
         // name and the address.
-        std::string uri = m_sipEndpoint->getUri().substr(0, ENDPOINT_SETTINGS_TEXT_MAX);
+        std::string uri = settingsText(m_sipEndpoint->getUri());
         settings->name = uri;
         settings->address = uri;
         settings->kind = kindForScreens(m_sipEndpoint->getScreens());
@@ -191,9 +213,28 @@
     return false;
 }
 
-void GenericEndpoint::setEndpointSettings(const EndpointSettings &)
-{
-    wq_printf("$YELLOW$TODO: %s\n", "ClientCore::Models::GenericEndpoint::setEndpointSettings");
+void GenericEndpoint::setEndpointSettings(const EndpointSettings &settings)
+{
+    if (!m_sipEndpoint) {
+        wq_printf("$YELLOW$TODO: %s\n", "ClientCore::Models::GenericEndpoint::setEndpointSettings");
+        return;
+    }
+    m_user->lockEvents(__FILE__, __LINE__);
+    const std::string currentUri = m_sipEndpoint->getUri();
+    const uint32_t currentScreens = m_sipEndpoint->getScreens();
+    m_user->unlockEvents(__FILE__, __LINE__);
+    // An address as getEndpointSettings gave it may be cut short, so it stands for the whole
+    // current URI. The name is not used: for a SIP endpoint it only repeats the address.
+    const std::string uri = settings.address == settingsText(currentUri) ? currentUri : settings.address;
+    const uint32_t screens = screensForKind(settings.kind, currentScreens);
+    if (uri.empty() || uri.size() >= WqManagementClientMessages::SIP_URI_SIZE) {
+        wq_printf("$YELLOW$Generic endpoint %p: Unusable endpoint address\n", static_cast<void *>(this));
+        return;
+    }
+    if (uri == currentUri && screens == currentScreens)
+        return;
+    // Sent without the events mutex, like the other resource requests.
+    m_sipEndpoint->modifyResource(uri.c_str(), screens);
 }
 
 bool GenericEndpoint::canEdit()
